When a run folder can't be removed completely, for example because a subfolder refuses deletion, its lock file may already be gone. Later sweeps then don't recognise the remainder, and it stays on disk for good. Such a leftover should remain recognisable, so that a later sweep can finish the job. Also, `removeHeld()` currently counts a folder whose removal failed as removed; it should count just those that went.

The destructor, `removeHeld()` and `removeAbandoned()` each hand the whole folder to `fs::remove_all`, which deletes entries in whatever order the directory yields them. The lock file is one of those entries. A sweep only proceeds when `ownLockFile` returns a descriptor, and that requires the lock file with the folder's mark. If `remove_all` deletes the lock file first and then hits something it cannot delete, the remaining folder has lost the one thing that identifies it, and every later sweep skips it.

`removeHeld()` has a second fault in the same situation. The `error_code` overload of `remove_all` returns `static_cast<uintmax_t>(-1)` on failure, which is greater than 0, and `removeHeld()` never looks at `ignored`. Take one held folder containing the lock file and a non-empty subfolder `cache` with mode 0500, with an ordinary user running the process. Today the call returns 1 although `cache` is still there, and the lock file may or may not have survived. With the new code it returns 0 and the lock file is still in place. `removeAbandoned()` already checks `removal`, so its count for such a folder is 0 both before and after; what changes there is that the lock file survives. The app delegate uses the `removeHeld()` result, so a truthful number matters.

I put the removal in one helper, `removeRunFolder`, because all three callers need the same order. It deletes every entry except the lock file, carries on past an entry that fails, and returns false if anything failed. Only when the contents are gone does it call `remove_all` on the folder itself, which takes the lock file and the directory. Writing a fresh lock file after a failure would be the alternative, but that can fail too, and it does nothing for a process that dies halfway through a removal. Deleting the lock file last covers that case as well.

A few edges need care. `directory_iterator` follows a symbolic link given as its path, while `remove_all` deletes just the link, so the helper checks `symlink_status` first and looks inside only a real directory. A folder that no longer exists falls through to `remove_all`, which returns 0, so it is still not counted. A run that is still going may create a file after the loop has finished; the last `remove_all` normally takes that too, but a file arriving during that last call can still leave a remainder without its lock file. That window is small, and I accept it. One visible consequence is that a leftover which keeps failing is offered to `beforeRemoving` again on each later sweep, which is right, since it is still abandoned.

A test should make a run folder with a non-empty subfolder that has no write permission, call `removeHeld()`, and expect 0 with the lock file still present. After the object is gone and the permission restored, `removeAbandoned()` should return 1 and the folder should be gone. The test has to be skipped for root, who ignores the permission bits.

@@ -55,6 +55,25 @@
         got = ::pread(file, bytes, sizeof bytes, 0);
     } while (got < 0 && errno == EINTR);
     return got >= 0 && std::string_view(bytes, static_cast<size_t>(got)) == expected;
+}
+
+// Removes a run folder with all it holds, the lock file last: what a failed removal leaves behind still
+// has its mark, and a later sweep can take it away. Whether there was a folder and all of it went.
+bool removeRunFolder(const fs::path& path) {
+    std::error_code error;
+    // A link at the name is not looked into: it goes by itself below.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        bool emptied = true;
+        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+            if (it->path().filename().string() == RunFolder::lockFileName) continue;
+            std::error_code removal;
+            fs::remove_all(it->path(), removal);
+            if (removal) emptied = false;
+        }
+        if (error || !emptied) return false;
+    }
+    // On failure remove_all() returns the largest number, not 0: the error has to be looked at too.
+    return fs::remove_all(path, error) > 0 && !error;
 }
 
 // The folder's lock file when it is a file of this user's, with the folder's mark, in a folder of this
@@ -118,8 +137,7 @@
         if (found == held.paths.end()) return;
         held.paths.erase(found);
     }
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    removeRunFolder(path_);
 }
 
 size_t RunFolder::removeHeld() {
@@ -127,8 +145,7 @@
     std::lock_guard guard(held.lock);
     size_t removed = 0;
     for (const auto& path : held.paths) {
-        std::error_code ignored;
-        if (fs::remove_all(path, ignored) > 0) ++removed;
+        if (removeRunFolder(path)) ++removed;
     }
     held.paths.clear();
     return removed;
@@ -143,8 +160,7 @@
         FileDescriptor lockFile = ownLockFile(it->path());
         if (!lockFile || !lockWhole(lockFile.get(), LOCK_EX | LOCK_NB)) continue;
         if (beforeRemoving) beforeRemoving(it->path());
-        std::error_code removal;
-        if (fs::remove_all(it->path(), removal) > 0 && !removal) ++removed;
+        if (removeRunFolder(it->path())) ++removed;
     }
     return removed;
 }
